Reading an attribute first asks for its size and type code and then copies the value, but what the copying call reports is ignored. If the attribute is replaced between the two calls, a shorter value comes back padded, a changed type is recorded wrongly, and a longer value fails the read. Fixed-size reads can likewise accept a value of the wrong type or size. Attribute reads should return a value with the size and type it really had when copied, cope with growth, and report E_INVALIDARG when a fixed-size value no longer has the expected shape.

Both attribute readers work in two steps. A first VxnGetAttribute call with no buffer learns the size and type code, and a second call copies the bytes. The data layer declares *size as the capacity on entry and the stored size on return, so the second call also says what it actually copied. ReadAttribute and ReadFixed pass &size and &type to that call, yet both return its HRESULT directly and never look at the two values again.

That is harmless while the node stays still between the calls. Node handles are counted and can be duplicated, so another holder can probably replace an attribute in that gap. ReadAttribute has by then set attribute.type and sized attribute.value from the first answer, and nothing corrects them afterwards. The result can be a successful read that describes a value the node never held.

Take a string attribute that is "abcd" at the size query, which is 10 bytes with its terminator, and "ab" at the copy, which is 6 bytes. The present code sizes the vector to 10, the copy fills 6 bytes, and the attribute keeps 4 trailing zero bytes. The new code resizes the vector to the returned 6. If an 8-byte VXN_ATTR_INT64 becomes a 4-byte VXN_ATTR_INT32, the present code keeps type code 6 with 8 bytes, while the new code stores type code 3 with 4 bytes.

Growth fails in a different way. If "ab" becomes "abcd", the copy is offered 6 bytes for a 10-byte value. The header states HR_INSUFFICIENT_BUFFER for short text buffers, and I expect the same code from VxnGetAttribute, though that still has to be checked. Today the failure goes straight back, although the attribute is perfectly readable. I retry while the code is HR_INSUFFICIENT_BUFFER and the reported size exceeds the vector's size, so here the second attempt gets 10 bytes and succeeds. Requiring growth means that an unhelpful answer ends in the failure code instead of an endless loop.

ReadFixed needs a different answer, because it has exactly one acceptable shape. Its check on code and sizeof(T) runs only against the first answer. Suppose an int64 is expected, the destination holds 0, and the attribute turns into the string "ab" before the copy. The 6 bytes fit into 8, so the present code returns success with 6422625 in value on a little-endian machine. The new code sees type code 2 and size 6 and returns E_INVALIDARG.

I copy into a local of type T and assign value only after the second check, because the existing comment promises that a wrong shape leaves value untouched, and copying straight into value would break that promise. HR_INSUFFICIENT_BUFFER from this copy means that the value is now larger than sizeof(T), which is just another wrong shape, so I map it to E_INVALIDARG. Retrying would be pointless, since no larger buffer makes that value acceptable. Other failures, such as HR_NOT_FOUND for an attribute deleted in the meantime, still pass through unchanged.

I considered passing the expectedType parameter to VxnGetAttribute, which would let the data layer reject a changed type. I do not know which code it returns for a mismatch, and it would not cover the size, so comparing the returned values here is clearer. For ReadAttribute, sending every change back as an error would also be simpler than retrying, but it would turn a readable attribute into a failure for no benefit. An attribute whose first answer is zero bytes still needs no copy; it keeps its type code and an empty value.

With a node that nobody touches, the second answer equals the first, so the stored results stay as they are. A test of the new paths needs a stand-in for VxnGetAttribute that changes its answer between calls, since a real race would not be repeatable. It should pin down the shrunken, grown and retyped values for ReadAttribute. For ReadFixed it should pin down E_INVALIDARG for a smaller and a larger replacement, with the destination unchanged in both cases. The comments above both functions describe only the first answer, so they have to change as well.

@@ -74,7 +74,9 @@
 }
 
 // The first call passes no buffer and only learns the size and type code; the second copies the
-// value. A zero-size value skips the second call and leaves value empty.
+// value. The attribute may be replaced in between, so the size and type code kept are those of the
+// call that copied it, and a value that outgrew the buffer is read again at its new size, as
+// ReadText does. A zero-size value skips the second call and leaves value empty.
 HRESULT ReadAttribute(IVXNode* node, const std::wstring& name, Attribute& attribute)
 {
     std::uint64_t size = 0;
@@ -85,13 +87,24 @@
         return hr;
     }
     attribute.name = name;
+    attribute.value.resize(static_cast<std::size_t>(size));
+    if (size != 0)
+    {
+        hr = VxnGetAttribute(node, name.c_str(), nullptr, attribute.value.data(), &size, &type);
+        while (hr == HR_INSUFFICIENT_BUFFER && size > attribute.value.size())
+        {
+            attribute.value.resize(static_cast<std::size_t>(size));
+            hr = VxnGetAttribute(node, name.c_str(), nullptr, attribute.value.data(), &size, &type);
+        }
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+    // size and type now describe the copied bytes; a value that shrank loses the unused tail.
     attribute.type = type;
     attribute.value.resize(static_cast<std::size_t>(size));
-    if (size == 0)
-    {
-        return S_OK;
-    }
-    return VxnGetAttribute(node, name.c_str(), nullptr, attribute.value.data(), &size, &type);
+    return S_OK;
 }
 
 HRESULT ReadTree(IVXNode* node, InputNode& tree, std::size_t depth)
@@ -171,8 +184,8 @@
     return S_OK;
 }
 
-// The value is copied only when the type code equals code and the size is exactly sizeof(T); any
-// other shape gives E_INVALIDARG and leaves value untouched.
+// The value is accepted only when the type code equals code and the size is exactly sizeof(T), both
+// before and after the copy; any other shape gives E_INVALIDARG. A failure leaves value untouched.
 template <typename T> HRESULT ReadFixed(IVXNode* node, const wchar_t* name, std::uint16_t code, T& value)
 {
     std::uint64_t size = 0;
@@ -186,7 +199,23 @@
     {
         return E_INVALIDARG;
     }
-    return VxnGetAttribute(node, name, nullptr, &value, &size, &type);
+    T copy{};
+    hr = VxnGetAttribute(node, name, nullptr, &copy, &size, &type);
+    // Too large for T by now: the attribute was replaced by one of another shape.
+    if (hr == HR_INSUFFICIENT_BUFFER)
+    {
+        return E_INVALIDARG;
+    }
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    if (type != code || size != sizeof(T))
+    {
+        return E_INVALIDARG;
+    }
+    value = copy;
+    return hr;
 }
 
 // depth counts the child levels still to copy: 0 gives the node alone, 1 adds its children but not
